NumericValue does not always return the double closest to the decimal number in the text. Reading "0.3" gives 0.30000000000000004 and "0.7" gives 0.7000000000000001, so a value read from text can differ from the same number written in code. Decimal numbers of up to 15 digits should read as the nearest double, and extra zeros at the end of the fraction should not disturb that. Very long digit runs should still give a close value, or infinity when the number is too large. Leading blanks, signs, a missing whole part and text without digits must read as they do today.

NumericValue builds its result in a double while it scans. Whole digits go through value = value * 10.0 + digit, and fraction digits go through value += digit * scale, where scale starts at 0.1 and is divided by 10.0 after each digit. The first half of that is harmless for ordinary numbers, because small integers are exact in a double. The second half is where the error comes in.

The constant 0.1 has no exact binary representation, so scale is already slightly wrong before the first fraction digit is used. Multiplying it by the digit rounds again, adding the product to value rounds again, and dividing scale by 10.0 rounds once more for the next digit. Each fraction digit therefore brings its own small errors, and nothing later corrects them.

The text "0.3" shows this with a single digit. Under the present lines value is 0.0 after the whole part, and then 3 * 0.1 is added. In double arithmetic that product is 0.30000000000000004, one step above the double that the literal 0.3 denotes. The text "0.7" goes the same way and gives 0.7000000000000001. Some inputs are lucky: "1.5" adds 5 * 0.1, which rounds to exactly 0.5, so the result is exactly 1.5.

The size of the error is tiny, and most callers probably never notice it, since many of them want an integer. But NumericValue is the basic reader for numbers in text, and the update flow also uses its double directly for the stored LastCheck value. A basic reader should return what the text says as closely as the type allows, and here that costs little.

The cure is to put off floating point until all digits are known. I keep the digits in a 64-bit unsigned significand together with a decimal exponent, so that the number is significand * 10^exponent. Each digit kept from the fraction lowers the exponent by one. For "0.3" that gives significand 3 and exponent -1, and the conversion is the single division 3.0 / 10.0, which gives the double nearest to 0.3. For "0.7" it is 7.0 / 10.0, again one operation.

The reason this is right, and not merely better, is that IEEE division rounds its exact quotient once. If both operands are exact, the result is the nearest double to the true decimal. A significand of up to 15 digits is below 2^53 and so converts exactly, and every power of ten up to 1e22 is an exact double as well. A table of those 23 powers avoids calling std::pow, whose accuracy depends on the library.

I considered std::from_chars, which would round correctly for any length. Its floating-point overloads arrived late in some standard libraries, though, and it reports a number that is too large as an error and leaves the output untouched, where the present code arrives at infinity. std::strtod needs a terminated string, obeys the locale's decimal point and accepts exponents and hexadecimal, none of which suits this reader. A small integer accumulator keeps the accepted syntax exactly where it is.

Long inputs need a rule, because the significand has a fixed width. While it is below 10^18, one more digit always fits: the result stays below 10^19, and an unsigned 64-bit integer holds more than that. Once it has reached 10^18, a further whole digit only raises the exponent, and a further fraction digit is ignored. Up to 19 significant digits are thus kept, which is more than a double can distinguish, so the result stays close even where it is no longer guaranteed to be the nearest double.

Trailing zeros deserve care. For "0.3000000000000000000000" the significand fills up to 3 * 10^18 with exponent -19, and the last zeros are ignored. With a longer number, such padding could push the significand past 2^53 and cause a second rounding. So before converting I strip zeros from the end of the significand for as long as the exponent is negative, which brings this text back to 3 and -1 and gives the same result as "0.3". Whole numbers have no negative exponent and skip that loop.

When the exponent lies beyond 22 in either direction, the scaling runs in steps of at most 22. Each step may round, which is acceptable for such extreme texts. A run of 400 nines keeps 19 of them and gets exponent 381, and repeated multiplication overflows to infinity, as the present accumulation does. Both loops stop early, one when the value reaches zero and the other when it is no longer finite, so a huge exponent does not make them spin.

Zero is handled before any scaling. "0.000" has significand 0 and exponent -3, and returning 0.0 at once also keeps the zero-stripping loop from running on a value that is always divisible by ten. The sign is still multiplied in at the end, so "-0" keeps producing a negative zero, which compares equal to 0.

The any_digit flag moves into the same structure as the digits, because both digit loops set it. The two loops do the same work apart from the meaning of the digit, so one helper now advances pos over a run of digits, and an argument says whether they are whole or fraction digits. The point is still accepted with no digits before it: ".5" gives 5 with exponent -1 and reads as 0.5. A lone "." or a bare "-" leaves any_digit false and reads as 0.

The signature stays as it is, and so does the way RoundHalfEven and IntegerValue follow it. Values ending in a plain half matter most to the rounding, and they are exact under both schemes: "2.5" becomes 25.0 / 10.0, which is exactly 2.5. Date fields are read with the same function and are probably small whole numbers in practice, which also come out unchanged. The comment at the top should say how the digits are now kept.

A test should compare "0.3" and "0.7" with the literals 0.3 and 0.7 by EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the old results too. It should add a negative decimal, "0.3" padded with more than 19 zeros, and a number with 15 digits spread over both sides of the point. For the edges I would pin ".5", "5.", "." and "-", together with a run of 400 nines reading as infinity and a fraction with several hundred zeros before its first digit reading as 0.

@@ -1,15 +1,20 @@
 /*
- * Parses numbers and date texts leniently. NumericValue reads the longest leading decimal number,
- * RoundHalfEven turns a double into a saturated 32-bit integer, and IntegerValue chains the two.
+ * Parses numbers and date texts leniently. NumericValue reads the longest leading decimal number;
+ * it gathers the digits in an integer and scales them once at the end, so that ordinary decimals
+ * come out as the nearest double. RoundHalfEven turns a double into a saturated 32-bit integer, and
+ * IntegerValue chains the two.
  * Date2JulianDate splits a date text into three fields with the same readers, rejects fields that
  * are zero or too large, puts them in the caller's field order and hands them to JulianDate for a
  * day number. An empty text stands for today through TodayText.
  */
 #include "engine/DateText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
@@ -17,6 +22,73 @@
 
 namespace kalvara {
 
+namespace {
+
+// Every power of ten up to 1e22 is an exact double; 1e23 is the first that is not.
+constexpr double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t LargestExactPower = 22;
+
+// A significand below 10^18 can take one more digit without leaving 64 bits.
+constexpr std::uint64_t SignificandLimit = 1'000'000'000'000'000'000;
+
+// An unsigned decimal number while it is read: significand * 10^exponent.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool any_digit = false;
+};
+
+enum class DigitPart { Whole, Fraction };
+
+// Appends the run of digits at pos to number and moves pos behind it.
+void AppendDigits(std::string_view text, std::size_t& pos, DigitPart part, Decimal& number) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        if (number.significand < SignificandLimit) {
+            number.significand =
+                number.significand * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+            if (part == DigitPart::Fraction) {
+                --number.exponent;
+            }
+        } else if (part == DigitPart::Whole) {
+            // The digit is too small to matter, but its place still counts.
+            ++number.exponent;
+        }
+        number.any_digit = true;
+        ++pos;
+    }
+}
+
+// With a significand below 2^53 and an exponent from -22 to 0, both operands of the division are
+// exact, so it rounds once and gives the nearest double. Other numbers may round more than once.
+double ToDouble(Decimal number) {
+    if (number.significand == 0) {
+        return 0.0;
+    }
+    // Zeros that end the fraction say nothing: "0.300" is scaled as 3 / 10, not as 300 / 1000.
+    while (number.exponent < 0 && number.significand % 10 == 0) {
+        number.significand /= 10;
+        ++number.exponent;
+    }
+    double value = static_cast<double>(number.significand);
+    while (number.exponent < 0 && value != 0.0) {
+        const std::int64_t step = std::min(-number.exponent, LargestExactPower);
+        value /= PowersOfTen[step];
+        number.exponent += step;
+    }
+    // A number too large for a double ends as infinity.
+    while (number.exponent > 0 && std::isfinite(value)) {
+        const std::int64_t step = std::min(number.exponent, LargestExactPower);
+        value *= PowersOfTen[step];
+        number.exponent -= step;
+    }
+    return value;
+}
+
+} // namespace
+
 double NumericValue(std::string_view text) {
     std::size_t pos = 0;
     // Only spaces are skipped, not tabs, so a text starting with a tab reads as 0.
@@ -28,28 +100,18 @@
         sign = text[pos] == '-' ? -1.0 : 1.0;
         ++pos;
     }
-    double value = 0.0;
-    bool any_digit = false;
+    Decimal number;
     // Digits accumulate from the left: "123" gives 1, then 12, then 123.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10.0 + (text[pos] - '0');
-        any_digit = true;
-        ++pos;
-    }
+    AppendDigits(text, pos, DigitPart::Whole, number);
     // A point without digits before it still counts, so ".5" reads as 0.5. A lone "." leaves
     // any_digit false and gives 0.
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        double scale = 0.1;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            value += (text[pos] - '0') * scale;
-            scale /= 10.0;
-            any_digit = true;
-            ++pos;
-        }
+        // The fraction continues the same integer: "1.25" gives 125 with exponent -2.
+        AppendDigits(text, pos, DigitPart::Fraction, number);
     }
     // A bare sign such as "-" or "+." has no digits and reads as 0.
-    return any_digit ? sign * value : 0.0;
+    return number.any_digit ? sign * ToDouble(number) : 0.0;
 }
 
 std::int32_t RoundHalfEven(double value) {
